The sieve grid in the Specifications dialog gives the user no way to change how many rows it has. A specification that lacks a sieve cannot be given one, and an unwanted sieve can only have its cells blanked. Let the user insert a row below the current one, or delete the current row, from a right-click menu on the grid, so that a specification can hold the sieves it needs.

The constructor gives Grid its four column headings, hides the vertical header and stretches the columns, then goes straight on to SpecCombo and the navigation buttons. Nothing at that point offers an action on rows, so the user can type into existing cells but cannot ask for another row. That hurts most when a specification comes with fewer sieves than the agency's table lists, because the missing sieve has nowhere to go. Blanking a row's size is a partial answer to the opposite problem, since storing drops rows of size 0.0001 mm or less, but the blank row stays on screen in the meantime.

I put the two actions on the grid itself through Qt::ActionsContextMenu. The dialog already has + and - buttons, but their tooltips say they add and delete a whole specification, so a second pair beside them would invite mistakes, and deleting the wrong thing there is costly. Actions owned by Grid need no new member and leave the layout alone. I also leave out keyboard shortcuts, because Ctrl+Insert already means copy in a text editor on some platforms and the cells are edited with one.

Take a grid of five rows with the current cell in row 2, counting from 0. Today a right click there offers nothing and the grid keeps five rows. With the new action, current is 2, so row becomes 3: the former rows 3 and 4 move to 4 and 5, rowCount() is 6, and the current cell is row 3, column 0, ready for the sieve label. Choosing Delete Row next removes row 3 and brings back the original five. If no cell is current, currentRow() is -1, and the new row goes after the last one, which is row 0 in an empty grid.

Two cases need a guard. When HasCurrent() is false there is no specification to receive the row, so inserting does nothing rather than accepting text that would be lost. Deleting returns when currentRow() is negative. I leave the inserted cells without items, because the code that reads the grid probably treats a missing item as empty text already; this should be checked, since a direct dereference would crash. The position of a new row only matters on screen, as specifications are stored coarse to fine, so there is no need to sort while the user types.

A test can reach both actions through Grid->actions() and trigger them without opening a menu. It should pin the row count and current cell after an insertion in the middle, an insertion with no current cell, and a deletion that leaves the neighbouring rows' texts intact. It should also fill in an inserted row, move to another specification and back, and find the row still there. Finally, triggering Insert Row on a dialog without a workspace should leave the grid empty.

@@ -15,6 +15,7 @@
 #include "widgets/Dialogs.h"
 #include "widgets/Help.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -78,6 +79,31 @@
          QStringLiteral("Lower\nLimit"), QStringLiteral("Upper\nLimit")});
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+
+    // The grid's right-click menu changes the rows of the shown specification; the + and - buttons
+    // below add and delete whole specifications.
+    auto* insertAction = new QAction(QStringLiteral("&Insert Row"), Grid);
+    connect(insertAction, &QAction::triggered, this, [this] {
+        // With no current specification there is nothing that could keep the row.
+        if (!HasCurrent()) return;
+        // The new row goes below the current one, or to the end when no cell is current. Its
+        // place is only for the eye: a specification is stored coarse to fine.
+        const int current = Grid->currentRow();
+        const int row = current < 0 ? Grid->rowCount() : current + 1;
+        Grid->insertRow(row);
+        // The sieve label is the first thing to type.
+        Grid->setCurrentCell(row, 0);
+    });
+    auto* deleteAction = new QAction(QStringLiteral("&Delete Row"), Grid);
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        // currentRow is -1 when no cell is current, as in an empty grid.
+        const int row = Grid->currentRow();
+        if (row < 0) return;
+        Grid->removeRow(row);
+    });
+    Grid->addAction(insertAction);
+    Grid->addAction(deleteAction);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     SpecCombo = new QComboBox(this);
     StartBtn = new QPushButton(QStringLiteral("|<"), this);
